The HSVvar and HistEqualize benchmarks compare our operations only with ImageMagick. That peer is a separate process, and its time is the difference between two commands. The table-driven adjustments also get an in-process libvips figure, so the two operations that are more than a table lookup have the weakest comparison.

Report `vips_ms` and `ratio_vips` for HSVvar and HistEqualize as well, with libvips doing a comparable change on the same pixels, memory to memory. A libvips run that fails should end the benchmark with an error. Levels, gamma and contrast keep their present peer, and builds without libvips still work.

`Compare` takes a `bool WithVips`, and the only thing that flag can switch on is `VipsMaplutSeconds` with a table read back from our own operation. Levels, gamma and contrast pass `true`. `BM_HSVvar` and `BM_HistEqualize` pass `false`, so they collect no libvips samples and their only peer is the ImageMagick command.

The `false` is understandable, because one table per channel cannot express either operation on an arbitrary picture. A hue change mixes the three channels, so the new red depends on the old green and blue. Equalisation does end in a table, but that table comes from the picture's own histogram, and a table read back from a 256-level ramp would be the ramp's table. Passing `true` for these two would therefore time the wrong work, and the flag itself has to become something richer.

libvips has direct counterparts for both. For HSV there are `vips_sRGB2HSV` and `vips_HSV2sRGB`, with a lookup on the three HSV bands in between. For equalisation there is `vips_hist_equal`, which treats each band separately by default. The file already includes `<vips/vips.h>` when `PIXMORA_HAVE_VIPS` is defined, so no new dependency is needed.

I replace the flag with a small enum, `TVipsAdjust`, whose values are `Maplut`, `HsvShift` and `HistEqual`. I considered passing a `std::function` that returns seconds, but then each benchmark body would need its own `#ifdef` around code that names libvips types. The enum exists in every build, so the benchmark functions read the same with and without the library, and the conditional part stays in one block of helpers and one place in the loop.

The HSV step needs a way to shift the hue with wrap-around. `vips_linear` followed by a cast would clip at the ends instead of wrapping, so reds would stick at the edge of the circle. A 256-entry, three-band table handles the wrap, the saturation gain and the value gain in a single `vips_maplut`. That is also about the fastest way to write it in libvips, and a peer should be used well. The amounts follow what the benchmark already asks of ImageMagick: `-modulate 105,110,111` is 5 % more brightness, 10 % more saturation and about 20 degrees of hue, next to our `HSVvar(20, 10, 5)`.

Channel order needs care. The packed pixels are b, g, r, while the libvips conversion takes its first band as red. Swapping red and blue mirrors the hue circle, so a hue h appears as 240 − h degrees. Turning the true hue forward by 20 degrees therefore means turning the mirrored hue back by 20. I do that in the table and avoid a swizzled second copy of the picture, which would cost memory and which the other libvips comparison does not use.

A pixel with blue 100 and green and red 50 shows that this works. Its true hue is 240 degrees, but libvips reads it as red 100 and so gives hue 0. libvips stores hue in 8 bits with 255 steps to a turn, so 20 degrees is 14 steps in whole numbers, and the table maps 0 to (0 + 255 − 14) % 255 = 241. That is about 340 degrees, and mirroring it back gives 260, which is 240 plus 20. A saturation of 127 becomes 139 and the value 100 becomes 105. A saturation of 240 would reach 264, so the entry is clamped to 255. Today this pixel has no libvips result at all, because `WithVips` is `false`.

Equalisation needs no such care, since each band is handled on its own and the order does not matter. One difference remains: our call is given the limit colours `TRGB{10, 20, 30}` and `TRGB{240, 230, 250}`, while `vips_hist_equal` spreads each band over the full range. The counting pass and the mapping pass are the same kind of work, so the timing is still a fair comparison, but the pixels will differ. I say so in a comment in the benchmark so that nobody later takes it for an output check.

What the timer covers matters more for these two than for a plain lookup. libvips builds pipelines lazily, and most of the work happens when the result is written. `vips_hist_equal`, however, has to scan the picture for its histogram while the operation is being built. If I timed only `vips_image_write_to_memory`, that scan would be lost and the peer would look too fast. The timed region therefore wraps the pixels, builds the operations and writes the result, and only the release of the output buffer lies outside it.

The libvips operation cache is another trap. Calling the same operation again with the same arguments can return the earlier result. Each run wraps the packed pixels in a new `VipsImage`, and images are compared as objects, so a later run does not match an earlier one. Cached operations may also keep their input images alive after a run, which is why the HSV table is a function-local static: its bytes outlive any image that points at them. Filling its 768 bytes falls inside the first timed run, which is negligible next to a whole picture.

Ownership goes through a `std::unique_ptr` with a deleter that calls `g_object_unref`. An operation's output holds its own references to what it needs, so intermediate images can go at the end of their scope. A small step helper returns null when its input is null or the operation fails, so a failure anywhere in the chain reaches the end as a null image and the time becomes -1.

A negative time must not reach the medians. The ImageMagick branch already calls `SkipWithError` and returns in that case, and I do the same for libvips. The check covers all three peers, so if `VipsMaplutSeconds` also signals failure with a negative value, which I have not confirmed, levels, gamma and contrast would stop with an error too. A successful run of those three takes the same path as before, with the same table and the same arguments.

I keep `TableOf(Op)` for `Maplut` only, since for the other two its result would go unused. In a build without libvips the loop still skips the whole peer and the samples stay empty. The file's opening comment describes libvips as `vips_maplut` alone, which would no longer be true, so it now names the peer of each operation. Whether the output buffer stays on the heap between runs depends on the allocator settings of the shared main, which probably apply to this buffer as well; that is worth confirming there.

This is a benchmark program, so the check is to run it. With libvips present, HSVvar and HistEqualize should both show `vips_ms` and `ratio_vips` beside the ImageMagick counters, and the other three should show the same set of counters as today. Writing one HSV result out and comparing it by eye with ours would confirm the direction of the hue, which is the one thing a timing cannot reveal. A build without `PIXMORA_HAVE_VIPS` should compile without unused-function warnings, because the helpers sit inside the same condition as their only use.

@@ -3,15 +3,18 @@
 //   ours:   the processing component's AdjustLevels, GammaCorrect, Contrast, HSVvar and
 //           HistEqualize on the bitmap in memory (no undo entry); the picture is restored between
 //           runs outside the timed region.
-//   libvips: vips_maplut through its C API with the very tables ours apply (read back from ours
-//           on a 256-level ramp), from the packed pixels in memory to memory
+//   libvips: through its C API, from the packed pixels in memory to memory
 //           (vips_concurrency_set(1); the output buffer stays on the heap between runs).
+//           AdjustLevels, GammaCorrect and Contrast: vips_maplut with the very tables ours apply
+//           (read back from ours on a 256-level ramp). HSVvar: vips_sRGB2HSV, a table on the
+//           three HSV bands and vips_HSV2sRGB. HistEqualize: vips_hist_equal.
 //   ImageMagick: convert -limit thread 1 on a PPM in /dev/shm with -level, -gamma, -modulate or
 //           -equalize, less the same command without the operation (its start-up and read).
 // Counters: ours_ms, vips_ms, magick_ms and ratio_vips / ratio_magick = ours / peer (below 1:
 // ours is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,13 +69,90 @@
   return std::vector<uint8_t>(p, p + 256 * 3);
 }
 
-// One operation: ours, then (when given) libvips with ours' table and ImageMagick's operation.
-void Compare(benchmark::State& State, const TOp& Op, bool WithVips, const std::vector<std::string>& MagickOp) {
+// What libvips runs against ours.
+enum class TVipsAdjust {
+  Maplut,   // vips_maplut with the table ours applies
+  HsvShift, // to HSV, a table on its bands, and back
+  HistEqual // vips_hist_equal, each channel by itself
+};
+
+#ifdef PIXMORA_HAVE_VIPS
+struct TVipsAdjustUnref {
+  void operator()(VipsImage* p) const noexcept { g_object_unref(p); }
+};
+using TVipsAdjustImage = std::unique_ptr<VipsImage, TVipsAdjustUnref>;
+
+// Px as a W x H three-band image, used in place: Px must outlive it.
+TVipsAdjustImage WrapAdjustPixels(const std::vector<uint8_t>& Px, int32_t W, int32_t H) {
+  return TVipsAdjustImage(vips_image_new_from_memory(Px.data(), Px.size(), W, H, 3, VIPS_FORMAT_UCHAR));
+}
+
+// One libvips operation, Call(in, &out); null when In is null or the operation fails.
+template <typename F> TVipsAdjustImage VipsAdjustStep(const TVipsAdjustImage& In, F&& Call) {
+  VipsImage* out = nullptr;
+  if (!In || Call(In.get(), &out) != 0) return nullptr;
+  return TVipsAdjustImage(out);
+}
+
+// BM_HSVvar's change as a 256 x 1 table on libvips' 8-bit hue (255 steps a turn), saturation and
+// value: 20 degrees of hue, 10 % more saturation, 5 % more value. The packed pixels are b, g, r,
+// which mirrors the hue circle for libvips, so the hue goes down here.
+std::vector<uint8_t> HsvShiftTable() {
+  constexpr int32_t kTurn = 255, kHue = 20 * kTurn / 360;
+  std::vector<uint8_t> t(256 * 3);
+  for (int32_t i = 0; i < 256; ++i) {
+    t[i * 3] = uint8_t((i + kTurn - kHue) % kTurn);
+    t[i * 3 + 1] = uint8_t(std::min(i * 110 / 100, 255));
+    t[i * 3 + 2] = uint8_t(std::min(i * 105 / 100, 255));
+  }
+  return t;
+}
+
+TVipsAdjustImage VipsHsvShift(const TVipsAdjustImage& In) {
+  // Static: libvips' operation cache may keep the table's image after the run.
+  static const std::vector<uint8_t> bytes = HsvShiftTable();
+  const TVipsAdjustImage table = WrapAdjustPixels(bytes, 256, 1);
+  if (!table) return nullptr;
+  const TVipsAdjustImage rgb = VipsAdjustStep(In, [](VipsImage* i, VipsImage** o) {
+    return vips_copy(i, o, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  const TVipsAdjustImage hsv =
+      VipsAdjustStep(rgb, [](VipsImage* i, VipsImage** o) { return vips_sRGB2HSV(i, o, nullptr); });
+  const TVipsAdjustImage shifted = VipsAdjustStep(
+      hsv, [&](VipsImage* i, VipsImage** o) { return vips_maplut(i, o, table.get(), nullptr); });
+  return VipsAdjustStep(shifted, [](VipsImage* i, VipsImage** o) { return vips_HSV2sRGB(i, o, nullptr); });
+}
+
+// Seconds of HsvShift or HistEqual on the packed pixels, memory to memory; -1 when libvips fails.
+// Building the operations is timed too: vips_hist_equal reads the picture's histogram there.
+double VipsAdjustSeconds(TVipsAdjust Peer, const std::vector<uint8_t>& Packed) {
+  void* out = nullptr;
+  const double t = SecondsOf([&] {
+    const TVipsAdjustImage in = WrapAdjustPixels(Packed, kW, kH);
+    const TVipsAdjustImage done =
+        Peer == TVipsAdjust::HsvShift
+            ? VipsHsvShift(in)
+            : VipsAdjustStep(in, [](VipsImage* i, VipsImage** o) { return vips_hist_equal(i, o, nullptr); });
+    size_t size = 0;
+    if (done) out = vips_image_write_to_memory(done.get(), &size);
+  });
+  if (!out) {
+    vips_error_clear();
+    return -1;
+  }
+  g_free(out);
+  return t;
+}
+#endif
+
+// One operation: ours, then libvips' Peer (when built with it) and (when given) ImageMagick's
+// operation.
+void Compare(benchmark::State& State, const TOp& Op, TVipsAdjust Peer, const std::vector<std::string>& MagickOp) {
   TFixture& f = Fixture();
   TIEBitmap work(f.Picture.get());
   work.SetLocation(ieMemory);
   auto proc = TVevozAdProc::CreateFromBitmap(&work);
-  const std::vector<uint8_t> table = WithVips ? TableOf(Op) : std::vector<uint8_t>();
+  const std::vector<uint8_t> table = Peer == TVipsAdjust::Maplut ? TableOf(Op) : std::vector<uint8_t>();
   std::vector<double> ours, vips, magick, magick0;
   for (auto _ : State) {
     for (int32_t y = 0; y < kH; ++y)
@@ -81,7 +161,13 @@
     State.SetIterationTime(t);
     ours.push_back(t);
 #ifdef PIXMORA_HAVE_VIPS
-    if (WithVips) vips.push_back(VipsMaplutSeconds(f.Packed, table, kW, kH));
+    const double v = Peer == TVipsAdjust::Maplut ? VipsMaplutSeconds(f.Packed, table, kW, kH)
+                                                 : VipsAdjustSeconds(Peer, f.Packed);
+    if (v < 0) {
+      State.SkipWithError("libvips failed");
+      return;
+    }
+    vips.push_back(v);
 #endif
     if (!MagickOp.empty()) {
       std::vector<std::string> with = {"convert", "-limit", "thread", "1", f.Ppm};
@@ -113,21 +199,25 @@
 void BM_Levels(benchmark::State& State) {
   // Input 0..240 with a midtone curve, output 0..255; ImageMagick: the same black and white
   // points and a gamma.
-  Compare(State, [](TVevozAdProc& p) { p.AdjustLevels(0, 100, 240, 0, 255); }, true, {"-level", "0,94.1%,1.3"});
+  Compare(State, [](TVevozAdProc& p) { p.AdjustLevels(0, 100, 240, 0, 255); }, TVipsAdjust::Maplut,
+          {"-level", "0,94.1%,1.3"});
 }
 void BM_Gamma(benchmark::State& State) {
-  Compare(State, [](TVevozAdProc& p) { p.GammaCorrect(2.2); }, true, {"-gamma", "2.2"});
+  Compare(State, [](TVevozAdProc& p) { p.GammaCorrect(2.2); }, TVipsAdjust::Maplut, {"-gamma", "2.2"});
 }
 void BM_Contrast(benchmark::State& State) {
   // Ours also measures the average colour it pivots on; ImageMagick stretches by -level.
-  Compare(State, [](TVevozAdProc& p) { p.Contrast(30); }, true, {"-level", "10%,90%"});
+  Compare(State, [](TVevozAdProc& p) { p.Contrast(30); }, TVipsAdjust::Maplut, {"-level", "10%,90%"});
 }
 void BM_HSVvar(benchmark::State& State) {
-  Compare(State, [](TVevozAdProc& p) { p.HSVvar(20, 10, 5); }, false, {"-modulate", "105,110,111"});
+  // libvips' amounts are in HsvShiftTable: keep the three in step.
+  Compare(State, [](TVevozAdProc& p) { p.HSVvar(20, 10, 5); }, TVipsAdjust::HsvShift,
+          {"-modulate", "105,110,111"});
 }
 void BM_HistEqualize(benchmark::State& State) {
-  Compare(State, [](TVevozAdProc& p) { p.HistEqualize(TRGB{10, 20, 30}, TRGB{240, 230, 250}); }, false,
-          {"-equalize"});
+  // Ours is given limit colours; libvips equalises over the full range, so the pixels differ.
+  Compare(State, [](TVevozAdProc& p) { p.HistEqualize(TRGB{10, 20, 30}, TRGB{240, 230, 250}); },
+          TVipsAdjust::HistEqual, {"-equalize"});
 }
 
 BENCHMARK(BM_Levels)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
